On a wide Statistics tab both bar charts use the extra width badly. The horizontal chart still cuts printer names after 22 characters, so similar long names can look the same while the bars take all the new space. The trend chart stretches a few months into huge blocks.

On canvases wider than 560 pixels, longer printer names should get more room, up to 44 characters, with the bars starting further right to match. Month bars should stop at 96 pixels wide, with the group centred on the canvas. Narrower horizontal charts must stay as they are.

The horizontal layout works with a fixed left column. Names are right-aligned at `H_NAME_RIGHT`, which is 139, and cut to `H_NAME_CHARS`, which is 22. The bars start at `H_LEFT`, which is 145. The bar span is `w - H_LEFT - H_RIGHT`, so each extra pixel of canvas goes to the bars and none to the names. The widget passes its own `width()` and `height()` into these functions, so a wide window probably reaches this code directly.

That matters most for names that differ only near their end. Two printers whose names share their first 22 characters get identical texts, even on a canvas with hundreds of pixels to spare. The cut is reasonable at 320 pixels, where the bars have only 120 pixels to grow in, but it has no good reason at 900.

The vertical layout has the opposite weakness. The slot is the usable width divided by the number of months, and the bar is the slot less `V_SLOT_GAP`. There is a lower limit, `V_MIN_BAR_WIDTH`, but no upper one. Six months at width 1200 give a slot of 1178 / 6 = 196 and bars 186 pixels wide, which read as blocks rather than as a trend. The horizontal chart already limits its bar thickness through `H_MAX_BAR`, so an upper limit here fits the way the file thinks about bars.

For the names I want the column to grow only when two things are true: the canvas is wider than 560 pixels, and some name is longer than 22 characters. The growth is the smaller of what the longest name needs and half of the width beyond 560. If all names are short, the column keeps its size and the bars keep the whole width, because moving them right would only leave a blank strip.

Taking half of the surplus, rather than all of it, keeps resizing calm. The growth rises by at most one pixel for each pixel of canvas width, so the bar span never shrinks while the window is being widened. Computing the growth in whole characters first would be simpler, but then the bars would jump by 7 pixels at certain widths. I therefore keep the growth in pixels and derive the character count from it by integer division.

The present column gives 139 pixels to 22 characters, a little over 6 pixels for each. I allow 7 for each additional character, so the wider column is no tighter than the present one. It is still an estimate, since these functions have no font metrics and return plain geometry. Measuring text here would tie the layout to a font, which I want to avoid. The limit of 44 characters stops one extremely long name from claiming half of a very wide canvas.

Take a canvas 900 pixels wide and a longest name of 34 characters. At present the name is cut to 22 characters, the bars start at 145, and the span is 700. With the new column the name wants 12 * 7 = 84 pixels and the spare half is 170, so the growth is 84. The name appears whole, its anchor is at 223, the bars start at 229, and the largest bar is 616 pixels long. At width 640 the spare half is only 40, so 27 characters appear, the bars start at 185, and the span is 400 instead of 440.

The character limit, the name anchor and the bar start must always move together, or names would run into the bars. I put the three into one small struct returned by one helper, and the loop reads them from there. The value text after each bar is also positioned from the bar start, so it has to use the same shifted value. The right margin stays at `H_RIGHT`, and the largest bar still ends at `w - H_RIGHT`.

For the months I cap the slot at 106 rather than the bar width alone. Capping only the bar would leave thin bars scattered over the canvas with gaps wider than the bars themselves. With the slot capped, the existing bar formula yields 96 by itself and the gap stays at 10. The months would then sit at the left edge, so the width the cap frees is split evenly between the two sides.

At width 1200 the first centre is now 14 + 98 = 112 and the last is 1092. With the cap, the left start becomes 14 + 90 * 6 / 2 = 284, so the centres run from 337 to 867, and the bars cover 289 to 915. The shift is computed from the difference between the full slot and the capped one. When the cap does not apply, that difference is 0 and the start is exactly `V_LEFT`, so six months at width 320 keep their first centre at 38. Centring on the plain leftover instead would pick up the division remainder, 4 pixels in that case, and move every bar by 2.

The slot can be negative on a canvas narrower than the margins, and taking the minimum with 106 leaves a negative slot alone, so narrow charts do not change. The cap depends on the slot and not on the canvas width, so it also affects short series: a single month at width 320 gets a 96-pixel bar instead of a 288-pixel one, with its centre still at 163. I think that is the right result, because one month filling the whole chart is the same problem.

A test should pin the 900 and 640 cases with a 34-character name, including anchor, bar start and visible length. It should also check that at 900 short names leave the bars at 145, and that a long name at 560 is still cut to 22. For the trend, six months at 1200 should give bars 96 wide with centres at 337 and 867, next to the unchanged 320 layout. The known test calls use widths of 320, 520 and 0 for the horizontal chart, all below the point where its column starts to grow. What still has to be checked is that the widget's painting gives a right-aligned name as much room as its anchor allows.

@@ -2,6 +2,8 @@
  * Turns a list of named counts into bar rectangles and anchored texts, in pixels of the given
  * canvas. Both layouts take the same path: a size that is not positive gets its fallback, empty
  * data ends in one centred message, and otherwise the bars are scaled against the largest count.
+ * A wide canvas is not spent on the bars alone: the horizontal chart gives part of it to names that
+ * would be cut, and the vertical chart stops widening its bars and centres the group of months.
  * Nothing is kept between calls, so a resize just needs a new layout.
  */
 #include "printing/stats_charts.h"
@@ -20,6 +22,11 @@
 constexpr int H_TOP = 10;
 constexpr int H_NAME_RIGHT = 139;
 constexpr int H_NAME_CHARS = 22;
+// On canvases wider than H_WIDE_CANVAS the name column may grow, up to H_MAX_NAME_CHARS characters.
+// The basic column has a little over 6 pixels per character (139 / 22); each further one gets 7.
+constexpr int H_WIDE_CANVAS = 560;
+constexpr int H_MAX_NAME_CHARS = 44;
+constexpr int H_NAME_CHAR_WIDTH = 7;
 constexpr int H_ROW_GAP = 6;
 constexpr int H_MIN_BAR = 10;
 constexpr int H_MAX_BAR = 28;
@@ -32,6 +39,8 @@
 constexpr int V_RIGHT = 8;
 constexpr int V_MIN_BAR_WIDTH = 12;
 constexpr int V_SLOT_GAP = 10;
+// The widest slot of one month; less the gap, bars are at most 96 wide.
+constexpr int V_MAX_SLOT = 106;
 constexpr int V_NAME_GAP = 4;
 constexpr int V_VALUE_GAP = 3;
 
@@ -56,6 +65,27 @@
   return int(std::trunc(double(value) / double(largest) * span));
 }
 
+// The left column of the horizontal chart. The three values belong together: a column that shows
+// more characters also ends further right and pushes the bars along.
+struct NameColumn {
+  int name_right;  // the anchor of the right-aligned names
+  int bar_left;    // where the bars start
+  int chars;       // how much of a name is shown
+};
+
+NameColumn name_column(const std::vector<NamedCount>& data, int w) {
+  int longest = 0;
+  for (const NamedCount& d : data) longest = std::max(longest, int(d.name.size()));
+  const int more_chars = std::max(0, std::min(longest, H_MAX_NAME_CHARS) - H_NAME_CHARS);
+  // Only half of the width beyond H_WIDE_CANVAS is on offer, so the bars never get shorter while
+  // the canvas gets wider.
+  const int spare = std::max(0, w - H_WIDE_CANVAS) / 2;
+  // At width 640 a name of 34 characters wants 12 * 7 = 84 pixels but gets the 40 spare ones: it
+  // shows 22 + 5 = 27 characters, and the bars start at 185.
+  const int extra = std::min(more_chars * H_NAME_CHAR_WIDTH, spare);
+  return {H_NAME_RIGHT + extra, H_LEFT + extra, H_NAME_CHARS + extra / H_NAME_CHAR_WIDTH};
+}
+
 ChartLayout empty_chart(const QString& message, int w, int h) {
   return {{}, {{message, QPoint(w / 2, h / 2), Qt::AlignCenter, ChartInk::Muted, 9}}};
 }
@@ -71,16 +101,18 @@
   // ends at 180, just where the bottom margin starts.
   const int bar_h = std::max(H_MIN_BAR, std::min(H_MAX_BAR, floor_div(h - 2 * H_TOP, n) - 5));
   const std::int64_t largest = largest_of(data);
-  const int span = w - H_LEFT - H_RIGHT;
+  const NameColumn names = name_column(data, w);
+  const int span = w - names.bar_left - H_RIGHT;
   ChartLayout out;
   for (int i = 0; i < n; ++i) {
     const int y = H_TOP + i * (bar_h + H_ROW_GAP);
     const int mid = y + bar_h / 2;
     const int bar_w = std::max(H_MIN_BAR_WIDTH, scaled(data[i].labels, largest, span));
-    out.bars.push_back(QRect(H_LEFT, y, bar_w, bar_h));
-    out.texts.push_back({data[i].name.left(H_NAME_CHARS), QPoint(H_NAME_RIGHT, mid),
+    out.bars.push_back(QRect(names.bar_left, y, bar_w, bar_h));
+    out.texts.push_back({data[i].name.left(names.chars), QPoint(names.name_right, mid),
                          Qt::AlignRight | Qt::AlignVCenter, ChartInk::Fg, 9});
-    out.texts.push_back({with_thousands(data[i].labels), QPoint(H_LEFT + bar_w + H_VALUE_GAP, mid),
+    out.texts.push_back({with_thousands(data[i].labels),
+                         QPoint(names.bar_left + bar_w + H_VALUE_GAP, mid),
                          Qt::AlignLeft | Qt::AlignVCenter, ChartInk::Muted, 8});
   }
   return out;
@@ -91,7 +123,12 @@
   const int h = height > 0 ? height : CHART_HEIGHT;
   if (data.empty()) return empty_chart(NO_DATA, w, h);
   const int n = int(data.size());
-  const int slot = floor_div(w - V_LEFT - V_RIGHT, n);
+  const int full_slot = floor_div(w - V_LEFT - V_RIGHT, n);
+  const int slot = std::min(V_MAX_SLOT, full_slot);
+  // What the cap takes from the slots goes in equal halves to both sides of the group. Six months
+  // at width 1200 have full slots of 196, so the group starts at 14 + 90 * 6 / 2 = 284. Without the
+  // cap the difference is 0 and the group starts at V_LEFT.
+  const int left = V_LEFT + (full_slot - slot) * n / 2;
   const int bar_w = std::max(V_MIN_BAR_WIDTH, slot - V_SLOT_GAP);
   const std::int64_t largest = largest_of(data);
   const int span = h - V_TOP - V_BOTTOM;
@@ -100,7 +137,7 @@
   for (int i = 0; i < n; ++i) {
     // Six months at width 320 get slots of 298 / 6 = 49, so bars are 39 wide and the first centre
     // is 14 + 24 = 38.
-    const int cx = V_LEFT + i * slot + floor_div(slot, 2);
+    const int cx = left + i * slot + floor_div(slot, 2);
     const int bar_h = scaled(data[i].labels, largest, span);
     out.bars.push_back(QRect(cx - bar_w / 2, base - bar_h, bar_w, bar_h));
     out.texts.push_back({data[i].name, QPoint(cx, base + V_NAME_GAP), Qt::AlignHCenter | Qt::AlignTop,
